In the channel list, a satellite, favourite list or provider with a blank stored name, either empty or only spaces, leaves nothing to read. An unnamed satellite looks the same as no satellite, an unnamed provider gives an empty cell instead of N/A, and unnamed favourite lists vanish or leave stray commas. Please show "#" and the number in place of such a name: the record index for satellites, 1 to 8 for favourite lists, the table index for providers. A user can then tell which record is meant. Readable names, N/A and blank channel names should stay as they are.

ListChannels copies three kinds of name out of fixed-size fields with RecordText: the satellite name, the names of the favourite lists a channel belongs to, and the provider name. RecordText returns the bytes up to the first NUL, so a field that starts with a NUL gives an empty string, and a field of spaces gives a string of spaces. Nothing in the loop looks at the result, so a record that exists but has no readable name reaches the output as nothing at all.

For the satellite this merges two different situations. When TpSat gives an index outside the table, r.satellite is deliberately left empty. When the index is valid, say 5, but that satellite's name field is empty, r.satellite is also empty. In the second case the program knows exactly which satellite it is, and even uses its delivery system to scale the frequency, yet the output does not say so.

The favourites suffer more, because the separator depends on the text collected so far. Take mask 0b101 with list 1 unnamed and list 3 called Sport. The first pass appends an empty string, so favouriteNames is still empty on the second pass, no comma is added, and the result is "Sport". If list 1 is News and list 3 is unnamed, the result is "News,". If both are unnamed, the text is empty, exactly as for a channel in no list, although r.favourites holds 1 and 3.

The provider has a similar gap. An absent section or an index past the table leaves the optional unset, and the cell reads N/A. An index inside the table whose entry has no name sets the optional to an empty string, so the cell is blank, which is neither a name nor the agreed text for a missing provider. Turning that into N/A would be simple, but it would throw away a valid index that points at the entry needing a name.

I therefore want one small helper, NameOrNumber, that takes the field, its size and the number to fall back on. It reads the field with RecordText as before, returns that text untouched if it contains anything other than a space, and otherwise returns "#" followed by the number. Using the same helper in the three places keeps the rule for what counts as blank identical. The mark matters because a bare 3 in a name column could be taken for a record that is really called 3.

With the helper, mask 0b101 with list 1 unnamed and list 3 named Sport gives "#1,Sport", and with News and an unnamed list 3 it gives "News,#3". The comma test needs no change: NameOrNumber never returns an empty string, so favouriteNames is empty only before the first list has been appended. The valid but unnamed satellite 5 reads "#5", and an unnamed provider entry 17 reads "#17". For a name such as News the helper returns the same RecordText result as today, including any leading or trailing spaces.

The numbers do not all start at the same value, and I think that is right. Favourite lists use k + 1, because r.favourites already carries lists as 1 to 8 and the two fields should agree. Satellites use s and providers use p, the zero-based indexes stored in the records themselves, so "#0" is a legitimate result for either. Renumbering them from 1 would produce a value that matches nothing in the database.

I considered putting the fallback into ChannelCells, which would leave the row's fields raw. That does not work with what a row carries: it has no satellite index and no provider index, and favouriteNames arrives already joined, so a lost separator cannot be recovered there. Resolving the names in ListChannels is the only place where the numbers are at hand. The consequence is that any code reading satellite, favouriteNames or provider from a ChannelRow also gets the "#" text. If a command matches rows by satellite or provider name, it probably never looks for an empty one, but that still has to be checked.

Channel names are a separate case and I leave them alone. The row already identifies the channel through index and rawNumber, so a blank name there does not hide which record is meant, and a "#" number beside the channel number would invite confusion between the two. I will say this in the comment at that assignment so that the difference reads as a decision. A satellite index outside the table still leaves the satellite empty, which after this change clearly means that there is none.

A test should pin the boundaries between these cases. For satellites it needs a valid index with an empty name, the same with only spaces, and an index of 0xFF, expecting the number twice and then an empty string. For favourites, an unnamed list at the start, in the middle and at the end of the mask covers the separators, and a mask whose lists are all unnamed shows that membership is no longer lost. For providers, an unnamed entry must give its index while an absent section still leads to N/A.

@@ -2,7 +2,8 @@
  * Builds the channel list's rows straight from the database image and turns a row into the texts
  * under ChannelHeadings. ListChannels resolves each channel's transponder, satellite, favourite
  * lists and provider; ChannelCells formats one row, so its order must stay in step with the
- * headings.
+ * headings. A satellite, favourite list or provider whose stored name is blank is given by its
+ * number instead, as in "#3", so the row still tells which record it refers to.
  */
 #include "ChannelRows.h"
 
@@ -11,6 +12,27 @@
 #include "view/RecordText.h"
 
 namespace pelagor::cli {
+
+namespace {
+
+// Goes before a number that stands in for a blank name, so that list 3 without a name ("#3")
+// differs from a list named "3".
+constexpr char kNumberMark = '#';
+
+// Nothing to read in the name: it is empty or holds only spaces.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a record's name field, or the marked number when the name is blank. Never empty.
+// A name with anything to read in it comes back unchanged, outer spaces included.
+std::string NameOrNumber(const uint8_t* field, size_t size, int number) {
+  std::string name = RecordText(field, size);
+  if (!IsBlankName(name)) return name;
+  return kNumberMark + std::to_string(number);
+}
+
+}  // namespace
 
 std::vector<ChannelRow> ListChannels(const Workspace& ws) {
   const DbImage& img = *ws.image;
@@ -26,7 +48,8 @@
     // number stays empty for the no-number marker, while rawNumber keeps the value for the text
     // column.
     if (r.rawNumber != kNoChanNumber) r.number = r.rawNumber;
-    // As the list shows it: in its character table, without the selector.
+    // As the list shows it: in its character table, without the selector. A blank name stays
+    // blank, since index and rawNumber already identify the channel.
     r.name = ChannelNameText(img.ChanName(c));
     const uint32_t word = img.ChanWord(c);
     r.radio = chw::kServiceType.Get(word) != 0;
@@ -38,9 +61,10 @@
     const int s = img.TpSat(t);
     uint32_t delivery = kDeliverySatellite;
     // Without a valid satellite the name stays empty and delivery stays satellite, so the
-    // frequency is not scaled.
+    // frequency is not scaled. A valid satellite with a blank name gives its record index, so an
+    // empty text here always means that there is no satellite.
     if (DbImage::ValidSat(s)) {
-      r.satellite = RecordText(img.SatName(s), sat::kNameSize);
+      r.satellite = NameOrNumber(img.SatName(s), sat::kNameSize, s);
       delivery = img.SatDelivery(s);
     }
     r.frequency = img.TpFrequency(t);
@@ -54,15 +78,20 @@
     const uint32_t fav = chw::kFavMask.Get(word);
     for (int k = 0; k < kFavLists; ++k) {
       // Bit k of the mask means list k+1; mask 0b101 gives lists 1 and 3 and their two names
-      // joined by a comma.
+      // joined by a comma. A list with a blank name joins as its number: with list 1 unnamed and
+      // list 3 named Sport, the same mask gives "#1,Sport".
       if (!((fav >> k) & 1u)) continue;
       r.favourites.push_back(k + 1);
+      // Every list adds some text, so the join is empty only before the first one.
       if (!r.favouriteNames.empty()) r.favouriteNames += ',';
-      r.favouriteNames += RecordText(img.FavName(k), kFavNameFieldSize);
+      r.favouriteNames += NameOrNumber(img.FavName(k), kFavNameFieldSize, k + 1);
     }
     const uint16_t p = img.ChanProvider(c);
-    // Needs the provider section and an index inside the table; otherwise the cell reads N/A.
-    if (ws.providerPresent && p < kProviderEntries) r.provider = RecordText(ws.providers.entries[p].name.data(), kProviderNameSize);
+    // Needs the provider section and an index inside the table; otherwise the cell reads N/A. An
+    // entry inside the table with a blank name gives its table index.
+    if (ws.providerPresent && p < kProviderEntries) {
+      r.provider = NameOrNumber(ws.providers.entries[p].name.data(), kProviderNameSize, p);
+    }
     rows.push_back(std::move(r));
   }
   return rows;
